Keep long quest texts on the popup's paper plate. The plate rises only to a fixed maximum share of its height, but the texts keep their font size however long they are. A long name or description in a new-quest notice, or a long completion text with the gold under it, therefore runs past the plate's lower end. A long translated announcement can run over the icon or the plate's side. Such texts should be drawn smaller, as far as they stay readable. Texts that fit today must look the same, and no notice should rise to a different height than it does now.

The notice measures its content and turns the result into moveScale, the share of the plate's height that shows. In buildQuestDetails that share is the distance from the plate's top to the end of the description, plus 5 points, over the height. The result is then clamped in fitIcon, and kMaxMoveScale is 0.9. The clamp protects the plate's movement, but nothing reacts to the part of the text that the clamp cuts off.

An example shows the gap. Take a plate 100 high, with the name's top at 85, a name 15 tall and a description 70 tall. The description starts at 70 and ends at 0, so the formula gives (70 + 100 - 70 + 5) / 100 = 1.05, which is clamped to 0.9. The part that shows then ends at 10, and the last 10 points of the description hang below the paper.

The completion notice has the same weakness, and there it affects the gold as well. Its message is created at size 10 and the gold row goes under it, so a long quest name pushes the gold down. With a message 60 tall and a gold sprite 20 tall, the row takes 19 points plus a gap of 5, and lowest comes out at 1. The share is (100 - 1 + 5) / 100 = 1.04, again clamped to 0.9, so the row reaches 9 points below the shown part. The reward is the part the player most wants to read.

The announcement fails sideways instead. Its label is created with a width of 0, so it does not wrap, and it is centred 10 points right of the plate's middle at size 16. A translation that is wider than expected grows in both directions, towards the icon on the left and the plate's side on the right. Its share is fixed at kMinMoveScale, so wrapping it into a second line would need a different layout. A smaller font keeps the layout as it is.

Raising kMaxMoveScale is the obvious alternative, but it is a public constant, and a share above 1 would ask for more plate than there is. Cutting the text with an ellipsis would fit anything, but it loses words of the quest and has to respect multi-byte characters. Lowering the font size keeps the whole text, and KTLabelTTF already offers getFontSize and setFontSize and renders itself again when a property changes. Scaling the label node is also possible, but wrapped text would then become narrower as well as lower and waste the width it was given.

All three notices need the same loop with a different condition, so I write one helper, shrinkUntil, that takes the label, a smallest size and a callable saying whether the text fits. It goes down in steps of 0.5 and stops when the condition holds or when the next step would pass the smallest size. It tests the condition before the first step, so a text that fits is not rendered again and keeps its size. The floor is 8 for names and announcements and 6 for descriptions and the completion message, because below that the text would hardly be readable.

The limit for the content follows from the existing formula. The share stays at or below 0.9 exactly when the lowest content point is at least a tenth of the height plus 5. A small function, contentFloor, returns that point, which is 15 for a plate 100 high. The 5 now appears in two formulas and in this limit, so it becomes kContentMargin, because the three must agree.

In the details notice the name and the description share one room, which is 85 - 15 = 70 in the example. The description is lowered first, since it is usually the longer text and the name should remain the heading. Only if the description reaches its floor and the two still do not fit does the name get smaller. With a name of 15, the description has to come down from 70 to at most 55, and its end is then at 15 or higher. The description is placed under the name again afterwards, because the name may have lost height. When nothing shrank, this gives the same position as before.

The completion message has to be fitted before the gold is placed, because the gold's position probably depends on the message's height, as lowest does. So I create the gold sprite earlier and reserve its row in the room, or nothing if the sprite is missing. For the example the room is 85 - 15 - 24 = 46, so the message shrinks from 60 to at most 46 and the row ends at 15 or above.

The height to which a notice rises should not change. In buildQuestDetails I keep computing moveScale from the full-size text, so 1.05 still becomes 0.9. In buildReward the final measure comes after the shrinking, so I remember in tooLong whether the message exceeded its room and use kMaxMoveScale in that case. That is the value the clamp gives today for the same text. A few points of free paper may remain at the bottom, which I prefer to a plate that stops lower for a longer text.

For the announcement the text is centred, so twice the smaller of its two sides is the usable width. On a plate 400 wide with an icon 60 wide centred at 50, the drawn icon ends at 68, the left limit is 73 and the text's centre is 210. The sides are 137 and 170, and the room is 274. A text 300 wide now spans 60 to 360 and covers part of the icon. If its width follows the font size, it is about 272 wide at 14.5 and stops there.

Tests should build a details notice with a short description and check that its font size is untouched, then one that is moderately too long and check that the description's lower end is at or above a tenth of the height plus 5 while getMoveScale returns kMaxMoveScale. A completion notice with a long quest name needs the same check on the gold. An extremely long text should stop at the smallest size. The existing calls of setMoveScale with 0.2 and 2.0 are not affected, because the clamp itself stays as it is.

@@ -47,6 +47,13 @@
 // After the last notice of a chain has gone, before the quests are asked for again.
 constexpr float kReloadDelay = 0.6f;
 const kite::ktColor3B kTextColor = {0, 0, 0};
+// Kept free between the lowest content and the end of the part of the plate that shows.
+constexpr float kContentMargin = 5.0f;
+// A text too long for the plate loses this much of its font size at a time.
+constexpr float kTextSizeStep = 0.5f;
+// The smallest readable sizes: of announcements and quest names, and of the longer texts.
+constexpr float kMinHeadingSize = 8.0f;
+constexpr float kMinTextSize = 6.0f;
 
 // A width above 0 wraps the text to that width and leaves the height open, so callers read the
 // height from the finished label. A width of 0 makes a label without a set size.
@@ -58,6 +65,24 @@
                                                               kite::kKTTextAlignmentLeft)
                                    : kite::KTLabelTTF::create(text.c_str(), font, size);
     return result;
+}
+
+// Lowers the font size of `text` step by step until `fits` holds or `minSize` is reached. The
+// label renders itself again at each step, so `fits` can measure it. A text that fits from the
+// start is left alone.
+template <typename Fits>
+void shrinkUntil(kite::KTLabelTTF* text, float minSize, Fits fits)
+{
+    while (!fits() && text->getFontSize() - kTextSizeStep >= minSize) {
+        text->setFontSize(text->getFontSize() - kTextSizeStep);
+    }
+}
+
+// The lowest point that content may reach on a plate risen as far as it can: 15 for a plate 100
+// high, of which the lowest 10 never show.
+float contentFloor(float plateHeight)
+{
+    return plateHeight * (1.0f - QuestPopup::kMaxMoveScale) + kContentMargin;
 }
 
 } // namespace
@@ -209,9 +234,17 @@
     }
     kite::KTLabelTTF* message = label(text, 16.0f, 0.0f);
     message->setColor(kTextColor);
-    message->setPosition(kite::KTPoint(size.width * 0.5f + 10.0f, size.height * 0.65f));
+    const float centre = size.width * 0.5f + 10.0f;
+    message->setPosition(kite::KTPoint(centre, size.height * 0.65f));
+    // The text grows to both sides of its centre, so the nearer limit counts for both: the icon's
+    // drawn edge on the left, or 5% of the width kept free at the plate's side.
+    const float left = icon != nullptr ? icon->getPosition().x +
+                                             icon->getContentSize().width * kMinMoveScale / 2.0f + kContentMargin
+                                       : size.width * 0.05f;
+    const float room = 2.0f * std::min(centre - left, size.width * 0.95f - centre);
+    shrinkUntil(message, kMinHeadingSize, [&] { return message->getContentSize().width <= room; });
     addChild(message);
-    // The announcement has a fixed layout instead of a measured one. At 0.6 the plate shows from
+    // The announcement shows a fixed share instead of a measured one. At 0.6 the plate shows from
     // 0.4 of its height upwards, and the icon and text at 0.65 lie inside that part.
     moveScale = kMinMoveScale;
     displayTime = kAnnouncementDisplayTime;
@@ -228,7 +261,18 @@
     // The share needed is the distance from the plate's top to the end of the description, plus 5
     // points, over the height. With a height of 100, a description starting at 70 and 40 tall
     // gives (40 + 100 - 70 + 5) / 100 = 0.75. fitIcon then clamps it.
-    moveScale = (description->getContentSize().height + h - descriptionY + 5.0f) / h;
+    moveScale = (description->getContentSize().height + h - descriptionY + kContentMargin) / h;
+    // The share above is that of the full-size texts, so a notice whose texts get smaller here
+    // still rises as far as it can. The name gives way only after the description.
+    const float nameTop = name->getPosition().y;
+    const float room = nameTop - contentFloor(h);
+    const auto fits = [&] {
+        return name->getContentSize().height + description->getContentSize().height <= room;
+    };
+    shrinkUntil(description, kMinTextSize, fits);
+    shrinkUntil(name, kMinHeadingSize, fits);
+    description->setPosition(
+        kite::KTPoint(description->getPosition().x, nameTop - name->getContentSize().height));
     fitIcon(icon);
 }
 
@@ -239,12 +283,18 @@
     const float iconWidth = icon->getContentSize().width;
     const float iconX = icon->getPosition().x;
     kite::KTLabelTTF* message = addTextBelow(text, 10.0f, icon, size.height * 0.85f);
+    kite::KTSprite* gold = kite::KTSprite::createWithSpriteFrameName("GoldIcon");
+    // What the gold takes below the message, with the gap between them. The message is fitted
+    // above it first, because the gold is placed from the message's final height.
+    const float goldRow = gold != nullptr ? gold->getContentSize().height * 0.475f * 2.0f + 5.0f : 0.0f;
+    const float room = message->getPosition().y - contentFloor(size.height) - goldRow;
+    const bool tooLong = message->getContentSize().height > room;
+    shrinkUntil(message, kMinTextSize, [&] { return message->getContentSize().height <= room; });
 
     const QuestRewardData data = readRewardData();
     // The lowest point of the content so far; it stays at the message's end if the gold sprite is
     // missing.
     float lowest = message->getPosition().y - message->getContentSize().height;
-    kite::KTSprite* gold = kite::KTSprite::createWithSpriteFrameName("GoldIcon");
     if (gold != nullptr) {
         const float goldHeight = gold->getContentSize().height;
         gold->setScale(0.75f);
@@ -263,7 +313,8 @@
         addChild(amount);
         lowest = gold->getPosition().y - goldHeight * 0.475f;
     }
-    moveScale = (size.height - lowest + 5.0f) / size.height;
+    // A message that had to be made smaller still gets the whole rise its full size asked for.
+    moveScale = tooLong ? kMaxMoveScale : (size.height - lowest + kContentMargin) / size.height;
     fitIcon(icon);
 }
 
